A colour file saved as UTF-16 with a byte-order mark, as some Windows programs save text, can't be used today. `read_text` hands its raw bytes to the parsers, zero bytes included, so they meet words they can't read, and `is_lut_text` takes such a file for table data unless it is XML. We want marked UTF-16 text to be read, and recognised, like the same text in UTF-8. Where it holds half a character, `read_text` should refuse it with the file and line. UTF-16 XML with its `<` right after the mark should reach its parser unchanged, as now.

`read_text` knows one byte-order mark today, the three bytes of UTF-8. It compares the start of the text with `byte_order_mark`, erases the mark if it is there, and goes on to `check_lines`. A file that begins with FF FE or FE FF passes that comparison untouched, so the caller gets the mark and two bytes for each ASCII character, one of them zero.

A small example shows the effect. The line `0.5 1` with a newline is, in little-endian UTF-16, the bytes FF FE 30 00 2E 00 35 00 20 00 31 00 0A 00. Under the present lines `read_text` returns exactly these 14 bytes. The cube reader decides by `begins_row(words[0])` whether a line is a row and otherwise fails with an unknown keyword. A first word that starts with FF is no row, so the user is told about a keyword that looks like nothing in the file. With the new lines `read_text` returns the six bytes `0.5 1` and a newline, and the parsers can't tell the file from its UTF-8 twin.

`is_lut_text` has the same gap, though it already knows that UTF-16 exists. Its `wide_xml` array matches a mark followed by `<` in both byte orders and returns true at once. UTF-16 without that `<` goes on to the control check, and the zero bytes fail it. For the 14 bytes above the function therefore returns false, and with the new lines it returns true, because the decoded line consists of numbers alone. This matters to the commands: the grade command uses the result to refuse text that is given as a raw table, so a UTF-16 table now slips past that refusal.

The right place for the conversion is `read_text`, not the parsers. Every parser that takes its text from there expects one byte per ASCII character, and teaching each of them a second encoding would repeat the same work. Converting once also means that `check_lines` measures the lines the parsers will really get, not lines that are split in the middle of a two-byte unit.

I go by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be riskier in `is_lut_text`, where the input may well be binary numbers that have zero bytes in regular places. The mark is a clear statement by the program that wrote the file, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file is read differently.

XML needs an exception. A UTF-16 XML document may carry a declaration that names UTF-16 as its encoding. If I turned the bytes into UTF-8 and left that declaration in place, the two would contradict each other, and an XML parser may refuse the document for it. So `read_text` leaves a file alone when `<` follows the mark directly, which is the condition that `wide_xml` already expresses. I move that condition into a helper, `is_utf16_xml`, so that both functions share it. XML with white space before its first `<` can't have a valid declaration, so converting it does no harm.

The decoder itself is short enough to write here. The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error reporting would not easily give me the place of the fault. `decode_utf16` reads units of two bytes in the order that the mark gives, joins surrogate pairs, and passes each code point to `append_utf8`. As a check of the arithmetic, the units D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600, and `append_utf8` writes it as F0 9F 98 80.

There are three ways for the input to be broken: a single byte left at the end, a high surrogate without a low one after it, and a low surrogate without a high one before it. In each case the decoder stops and returns the number of bytes from that place on. A result of 0 means that everything is read. I prefer this to throwing inside the decoder, because its two callers want different things from a fault.

`read_text` wants an error. The helper `utf8_of` counts the newlines decoded so far, adds one, and calls `refuse` with that line, so the message has the same form as those of `check_lines`. Replacing the broken part with U+FFFD would be the lenient choice, but a colour file with damaged bytes may have damaged numbers too, and refusing it is in keeping with how this code treats content elsewhere. The exception is a `content_error`, so callers that handle bad content need nothing new.

`is_lut_text` only looks at a beginning, so it has to allow for its own cut. At 4096 bytes UTF-16 would show only half as many ASCII characters as UTF-8, and a table with a long heading would be judged differently in the two encodings. So I look at twice as many bytes for UTF-16, which is 8192. That number is even, so the cut never halves a unit, but it can separate the two halves of a surrogate pair. In that case exactly two bytes are left, and I accept them if the data goes on beyond the cut. More than that, or anything left when the data was seen whole, means that the bytes are not text.

Could a raw table now be taken for text by mistake? It would have to begin with the bytes of a mark, decode without a fault, contain no foreign control characters, and then either begin like XML or hold a whole line of numbers. That is very improbable for real table data. The opposite case is a file of single-byte text that happens to begin with FF FE. It is now decoded as UTF-16 and probably no longer recognised, but its mark makes a false claim, so I accept that.

The size limit should keep counting the bytes of the file as they lie on the disk. I therefore let the reading loop become a helper of its own, `read_bytes`, with the limit and its messages unchanged, and have `read_text` interpret the result. UTF-16 can grow by half when it becomes UTF-8, since a two-byte unit may need three bytes, so the decoded text may be larger than `max_file_size`. That stays a fixed factor, and for ASCII the text shrinks to half. During the conversion both strings are in memory, which I think is acceptable for this rare kind of file.

Some comments have to follow. The one at the head of the file lists what `read_text` does, the one at `max_file_size` names the function that throws, and the one about the cut-off line in `is_lut_text` speaks of 4096 bytes. For the command that reads a graded table, `is_lut_text` decides whether the bytes are returned as they are. It still has to be checked that the path it takes for text goes through `read_text`, because only then does the newly recognised UTF-16 get decoded.

Tests should pin down `read_text` on the same small table in both byte orders, compared with its UTF-8 form, including a carriage return before the newline and a title with a character beyond U+FFFF. They should also cover a file with an odd last byte and one with a lone surrogate on its third line, both expecting `content_error` and the latter expecting line 3 in the message. UTF-16 XML must come back byte for byte. For `is_lut_text`, I want a UTF-16 table, a surrogate pair across byte 8192, and raw 16-bit numbers that begin with FF FE and still count as table data.

@@ -1,10 +1,11 @@
 /*
  * Reads a colour file into memory, splits it into lines and blank-separated words, and judges
  * words as numbers or sizes. It throws content_error with the file and line when one is not
- * acceptable. read_text bounds the file size, drops a byte-order mark and bounds line length
- * before any parser sees the text. tokens_of and for_each_line hand out views into the caller's
- * text, so that string must outlive them. is_lut_text works on raw bytes instead, to tell text
- * from table data.
+ * acceptable. read_text bounds the file size, turns UTF-16 into UTF-8, drops a byte-order mark and
+ * bounds line length before any parser sees the text. UTF-16 XML is handed on as it is, mark
+ * included. tokens_of and for_each_line hand out views into the caller's text, so that string must
+ * outlive them. is_lut_text works on raw bytes instead, to tell text, UTF-16 included, from table
+ * data.
  */
 #include "colour/text_file.h"
 
@@ -24,16 +25,84 @@
 namespace colour {
 namespace {
 
-// This is 256 MiB. read_text throws once the text grows past it, checked after each 64 KiB read.
+// This is 256 MiB. read_bytes throws once the file grows past it, checked after each 64 KiB read.
 constexpr std::size_t max_file_size = 256U << 20U;
 constexpr std::string_view blanks = " \t\r\v\f";
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
+// is_lut_text judges so many bytes from the start, and twice as many of UTF-16.
+constexpr std::size_t judged_size = 4096;
+
+// Text counts as UTF-16 by its byte-order mark alone.
+bool is_utf16(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, little_endian_mark.size());
+    return mark == little_endian_mark || mark == big_endian_mark;
+}
+
+// Whether a '<' follows a UTF-16 mark directly. Such XML is not turned into UTF-8, since its
+// declaration may name UTF-16.
+bool is_utf16_xml(std::string_view bytes) {
+    constexpr std::array<std::string_view, 2> beginnings = {std::string_view("\xFF\xFE<\0", 4),
+                                                            std::string_view("\xFE\xFF\0<", 4)};
+    return std::find(beginnings.begin(), beginnings.end(), bytes.substr(0, 4)) != beginnings.end();
+}
 
 std::from_chars_result parse(std::string_view token, double& value) {
     // std::from_chars takes no leading plus, so one is skipped. "+-1" keeps its plus and fails as
     // no number.
     const bool is_signed = token.size() > 1 && token[0] == '+' && token[1] != '-';
     return std::from_chars(token.data() + (is_signed ? 1 : 0), token.data() + token.size(), value);
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits.
+    const auto append_six_bits = [&](unsigned shift) { append(0x80U | ((point >> shift) & 0x3FU)); };
+    if (point < 0x80U) {
+        append(point);
+    } else if (point < 0x800U) {
+        append(0xC0U | (point >> 6U));
+        append_six_bits(0);
+    } else if (point < 0x10000U) {
+        append(0xE0U | (point >> 12U));
+        append_six_bits(6);
+        append_six_bits(0);
+    } else {
+        append(0xF0U | (point >> 18U));
+        append_six_bits(12);
+        append_six_bits(6);
+        append_six_bits(0);
+    }
+}
+
+// Appends UTF-16 that begins with its mark to text as UTF-8, without the mark. Stops at half a
+// character and returns how many bytes are left from there on, which is 0 when all are read.
+std::size_t decode_utf16(std::string_view bytes, std::string& text) {
+    const std::size_t low = bytes.substr(0, little_endian_mark.size()) == little_endian_mark ? 0 : 1;
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const unsigned low_byte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return low_byte | (high_byte << 8U);
+    };
+    std::size_t at = little_endian_mark.size();
+    while (bytes.size() - at >= 2) {
+        char32_t point = unit_at(at);
+        std::size_t length = 2;
+        if (point >= 0xD800U && point <= 0xDFFFU) {
+            // A character beyond U+FFFF takes a high and a low surrogate, in this order. One
+            // without the other is half a character.
+            if (point > 0xDBFFU || bytes.size() - at < 4) break;
+            const char32_t second = unit_at(at + 2);
+            if (second < 0xDC00U || second > 0xDFFFU) break;
+            point = 0x10000U + ((point - 0xD800U) << 10U) + (second - 0xDC00U);
+            length = 4;
+        }
+        append_utf8(text, point);
+        at += length;
+    }
+    return bytes.size() - at;
 }
 
 // A line of tiny words would cost many times its size. XML goes by its own limits.
@@ -45,9 +114,17 @@
     });
 }
 
-}  // namespace
-
-std::string read_text(const std::string& path) {
+std::string utf8_of(const std::string& path, std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    if (decode_utf16(bytes, text) != 0) {
+        const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+        refuse(path, newlines + 1, "holds half a UTF-16 character");
+    }
+    return text;
+}
+
+std::string read_bytes(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), std::fclose);
     if (!file) throw error(path + ": can't be opened: " + std::strerror(errno));
     std::string text;
@@ -61,8 +138,20 @@
         }
     }
     if (std::ferror(file.get()) != 0) throw error(path + ": can't be read: " + std::strerror(errno));
-    // The mark is removed only after the whole file is read, so the size limit counts it too.
-    if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) text.erase(0, byte_order_mark.size());
+    return text;
+}
+
+}  // namespace
+
+std::string read_text(const std::string& path) {
+    std::string text = read_bytes(path);
+    // The mark is removed only after the whole file is read, so the size limit counts it too. For
+    // UTF-16 the limit counts the bytes of the file, not those of the UTF-8 made from them.
+    if (is_utf16(text) && !is_utf16_xml(text)) {
+        text = utf8_of(path, text);
+    } else if (text.compare(0, byte_order_mark.size(), byte_order_mark) == 0) {
+        text.erase(0, byte_order_mark.size());
+    }
     check_lines(path, text);
     return text;
 }
@@ -162,12 +251,21 @@
 }
 
 bool is_lut_text(const std::vector<unsigned char>& bytes) {
-    std::string_view text(reinterpret_cast<const char*>(bytes.data()), std::min<std::size_t>(bytes.size(), 4096));
-    constexpr std::array<std::string_view, 2> wide_xml = {std::string_view("\xFF\xFE<\0", 4),
-                                                          std::string_view("\xFE\xFF\0<", 4)};
-    // Four bytes matching either wide_xml form count as XML at once. This check comes before the
-    // control check, which their zero bytes would fail.
-    if (std::find(wide_xml.begin(), wide_xml.end(), text.substr(0, 4)) != wide_xml.end()) return true;
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An ASCII character takes two bytes in UTF-16, so twice as many are looked at there.
+    text = text.substr(0, is_utf16(text) ? 2 * judged_size : judged_size);
+    // A UTF-16 mark and a '<' count as XML at once, whatever follows them.
+    if (is_utf16_xml(text)) return true;
+    // Other UTF-16 is judged as UTF-8, since its zero bytes would fail the control check. text
+    // views decoded from then on.
+    std::string decoded;
+    if (is_utf16(text)) {
+        // The cut may part the two surrogates of a character, which leaves two bytes. Any other
+        // rest means that the bytes are no UTF-16.
+        const std::size_t largest_rest = text.size() < bytes.size() ? 2 : 0;
+        if (decode_utf16(text, decoded) > largest_rest) return false;
+        text = decoded;
+    }
     const auto is_control = [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0 && c != '\n'; };
     const auto is_text = [&](char c) { return !is_control(c) || blanks.find(c) != std::string_view::npos; };
     // Any control character other than the newline and the blanks, a zero byte for one, marks the
@@ -179,7 +277,7 @@
     // A '<' after leading white space, followed by '?', '!' or a letter, counts as XML.
     if (text.size() - begin > 1 && text[begin] == '<' && follows_tag(text[begin + 1])) return true;
     bool has_row = false;
-    // Only lines ended by a newline count, so a line cut off at 4096 bytes is not judged; without
+    // Only lines ended by a newline count, so a line that the limit cuts off is not judged; without
     // any newline, no line is.
     for_each_line(text.substr(0, text.rfind('\n') + 1), [&](std::string_view line, std::size_t) {
         const std::vector<std::string_view> tokens = tokens_of(line);
